The scene renderer can draw a scene in two ways: with rectangle copies and fills where they suffice, or with everything as triangles. These tests never ask for the second way, so scenes that pass today say little about the triangles. That includes the large popup panel, which only triangles are prone to tear. The opacity, fill amount, mask clipping and large picture checks should hold for both ways of drawing, and a failure should say which way broke. A partly filled bar turned on its side should be covered too.

`Render` in the fixture builds a `SceneRenderer` on the offscreen target and calls `DrawFrame` straight away. It sets no option in between, so every scene that goes through `Render` is drawn the renderer's default way. The renderer's interface offers another way, `SetReferencePath`, which draws every picture, text and rectangle as textured triangles. Nothing in `Render` gives a test the means to ask for it.

That matters because the triangles are not only a leftover for comparisons. The renderer's interface says they remain in use for what a rectangle cannot show: a radial or rotated partial fill, a skewed transform and particles. A mistake in the triangle drawing can therefore reach the screen, while a plain, upright square drawn the default way would still come out right.

The large picture test shows the gap best. It draws `Images/Popup/Panel` and counts sampled pixels that differ from the painted surface, to catch a panel with a piece missing. Losing pieces is a weakness of SDL's software rasteriser with big textured triangles. By default a whole upright picture is a rectangle copy, so the present single `Render(1080, 1920)` most likely never reaches the code that cuts the triangles up.

The smallest remedy is a `reference` flag in the fixture that `Render` hands to `SetReferencePath` just before `DrawFrame`. It starts as false, which is the renderer's own default, so a test that does not touch it draws as it does now. The renderer is built afresh in each call to `Render`, so no texture painted for one way of drawing is carried over into the other.

On top of the flag I want one helper, `OnBothPaths`, that runs a piece of checking code twice: first with the flag false, then with it true. It puts the flag back to false at the end, so a later `Render` in the same test gets the default again. The loop also sets a `SCOPED_TRACE`, so a failed expectation reports either "drawn as rectangles" or "drawn as triangles". Without that trace, the same line failing in two passes would be ambiguous.

I considered turning the whole fixture into a parameterised one. That would rename every test in the suite and run cases for which a second pass adds little. It would also double the one test that builds its own renderer and never looks at the flag. A helper that a test opts into keeps the names, and it makes plain which scenes are claimed for both ways of drawing.

Another choice is to draw both ways and compare the two frames pixel by pixel. I do not want that here, because two frames can agree and both be wrong, and edge pixels may legitimately differ by rounding. These tests already state the expected colours at chosen points well inside or well outside the shapes. Holding each way of drawing to the same stated colours is the stronger check.

The opacity scene is worth a second pass because of blending. Red at alpha 0.5 over blue must give about (128, 0, 127) at the centre. A rectangle is made of two triangles that meet along a diagonal, and the centre lies on it. If a pixel there were blended twice, red would rise to about 192 and blue would fall to about 63, far outside the default tolerance of 3 that `ExpectColour` allows. Today that point is checked only for the default drawing; with the helper it is checked for the triangles as well.

For the fill cases the helper goes inside the existing loop, around the rendering and the two colour checks. Every combination of method and amount is then drawn both ways, and the trace of the case stays around the trace of the drawing way. The `shown` and `hidden` points keep their expected colours, red and black, so nothing is loosened.

The fill cases use one bar that is never turned, so I also want a turned one. A bar of 800 by 100 units, rotated by 90 degrees, stands upright. Its local left end, at x = -400, lands at the bottom of the screen, because a counter-clockwise quarter turn maps (-400, 0) to (0, -400). With `Fill::Horizontal` at 0.5, the revealed half runs from that end to the middle. The design point (0, -200) must therefore be red and (0, 200) black. A reveal that ignored the rotation, or applied it the wrong way round, would fail at one of these points.

The mask scene checks clipping, which has to cut triangles just as it cuts rectangles. The green child is 1000 units wide inside a mask of 400, so the point (400, 0) lies within the child but outside the mask and must be black. The red sibling at (0, 600) must still show, which proves that the clip is lifted again. Both expectations carry over unchanged to the second pass.

In the large picture test, the painted surface is the reference for both passes, so painting it once outside the helper is enough. The counters `compared` and `wrong` belong inside, so that each pass is judged alone. Suppose a pass compares 1500 pixels and the triangles get 20 wrong while the copy gets none. Judged alone, 20 * 100 = 2000 is not below 1500, so `EXPECT_LT` fails. Pooled over both passes, 2000 is below 3000, and the fault would slip through. The tolerance of 16 per channel and the limit of one wrong pixel in a hundred stay as they are.

`ASSERT_TRUE(painted.Valid())` stays outside the helper, in the test body. A fatal assertion inside a lambda returns only from the lambda, so the second pass would carry on with an invalid surface. The code given to the helper uses only `EXPECT` checks, directly or through `ExpectColour`, apart from the assertions that `Render` already makes for itself. One failing pass thus does not hide the result of the other.

The cost is a second software frame for each scene covered, and the large picture is the only one at 1080 by 1920. I leave the text checks on the default drawing, since they measure where glyph columns begin and end rather than how a shape is filled. What I rely on without having confirmed it is that the triangle drawing meets the tolerances already written here. That is probable, because the interface describes it as the way the renderer used to draw and as what tests compare against, but running the suite has to settle it.

@@ -49,10 +49,24 @@
     desktop::OffscreenTarget target(w, h);
     ASSERT_TRUE(target.Valid()) << target.Error();
     desktop::SceneRenderer renderer(target.Renderer());
+    renderer.SetReferencePath(reference);
     renderer.DrawFrame(world.engine);
     width = w;
     pixels = target.ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+  }
+  // Runs `check`, which renders and looks at the pixels, for each of the renderer's two ways
+  // of drawing: rectangle copies and fills where they can show the object, then everything
+  // as triangles. What a rectangle cannot show is always drawn as triangles, so both ways
+  // have to get the scene right.
+  template <class Check>
+  void OnBothPaths(const Check& check) {
+    for (const bool triangles : {false, true}) {
+      SCOPED_TRACE(triangles ? "drawn as triangles" : "drawn as rectangles");
+      reference = triangles;
+      check();
+    }
+    reference = false;
   }
   Rgb At(int x, int y) const {
     const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
@@ -75,6 +89,8 @@
   BareEngine world;
   int width = 0;
   std::vector<std::uint32_t> pixels;
+  // Whether Render draws everything as triangles; OnBothPaths sets it.
+  bool reference = false;
 };
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -143,9 +159,12 @@
 TEST_F(SceneRendererTest, OpacityBlendsOverWhatIsBehind) {
   Box("Back", nullptr, {0, 0}, {600, 600}, kBlue);
   Box("Front", nullptr, {0, 0}, {300, 300}, kRed.WithAlpha(0.5f));
-  Render();
-  ExpectColour(AtDesign({0, 0}), {128, 0, 127});
-  ExpectColour(AtDesign({250, 0}), {0, 0, 255});
+  OnBothPaths([this] {
+    Render();
+    // The centre is on the diagonal where two triangles meet: it must blend only once.
+    ExpectColour(AtDesign({0, 0}), {128, 0, 127});
+    ExpectColour(AtDesign({250, 0}), {0, 0, 255});
+  });
 }
 
 TEST_F(SceneRendererTest, LaterChildrenDrawOverEarlierOnesAndInactiveOnesNotAtAll) {
@@ -178,10 +197,26 @@
     Image* image = bar->GetComponent<Image>();
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
+    OnBothPaths([&] {
+      Render();
+      ExpectColour(AtDesign(c.shown), {255, 0, 0});
+      ExpectColour(AtDesign(c.hidden), {0, 0, 0});
+    });
+  }
+}
+
+TEST_F(SceneRendererTest, FillOfATurnedBarRunsAlongTheBar) {
+  // Turned 90 degrees counter-clockwise, the bar's left end is at the bottom of the screen.
+  GameObject* bar = Box("Bar", nullptr, {0, 0}, {800, 100}, kRed);
+  bar->SetLocalRotation(90);
+  Image* image = bar->GetComponent<Image>();
+  image->fillMethod = Image::Fill::Horizontal;
+  image->fillAmount = 0.5f;
+  OnBothPaths([this] {
     Render();
-    ExpectColour(AtDesign(c.shown), {255, 0, 0});
-    ExpectColour(AtDesign(c.hidden), {0, 0, 0});
-  }
+    ExpectColour(AtDesign({0, -200}), {255, 0, 0});
+    ExpectColour(AtDesign({0, 200}), {0, 0, 0});
+  });
 }
 
 TEST_F(SceneRendererTest, MaskClipsItsChildrenButNotItself) {
@@ -189,10 +224,12 @@
   mask->AddComponent<Mask>();
   Box("Big", mask, {0, 0}, {1000, 1000}, kGreen);
   Box("Sibling", nullptr, {0, 600}, {100, 100}, kRed);  // after the mask: not clipped
-  Render();
-  ExpectColour(AtDesign({100, 100}), {0, 255, 0});
-  ExpectColour(AtDesign({400, 0}), {0, 0, 0});
-  ExpectColour(AtDesign({0, 600}), {255, 0, 0});
+  OnBothPaths([this] {
+    Render();
+    ExpectColour(AtDesign({100, 100}), {0, 255, 0});
+    ExpectColour(AtDesign({400, 0}), {0, 0, 0});
+    ExpectColour(AtDesign({0, 600}), {255, 0, 0});
+  });
 }
 
 TEST_F(SceneRendererTest, ScrollViewClipsItsContent) {
@@ -369,25 +406,29 @@
   GameObject* panel = GameObject::Create("Panel", Root());
   panel->SetSize({kW, kH});
   panel->AddComponent<Image>()->sprite = "Images/Popup/Panel";
-  Render(1080, 1920);
   const art::Surface painted = art::Paint("Images/Popup/Panel", kW, kH);
   ASSERT_TRUE(painted.Valid());
-  int compared = 0;
-  int wrong = 0;
-  for (int y = 4; y < kH; y += 23) {
-    for (int x = 4; x < kW; x += 23) {
-      const art::Surface::Pixel p = painted.At(x, y);
-      if (p.a != 255)
-        continue;  // soft edges and the shadow blend with the black background
-      ++compared;
-      const Rgb got = At((1080 - kW) / 2 + x, (1920 - kH) / 2 + y);
-      // Filtering softens the body's fine lattice lines a little; a lost piece shows black.
-      if (std::abs(got.r - p.r) > 16 || std::abs(got.g - p.g) > 16 || std::abs(got.b - p.b) > 16)
-        ++wrong;
-    }
-  }
-  EXPECT_GT(compared, 1000);
-  EXPECT_LT(wrong * 100, compared);
+  // A whole picture is normally a rectangle copy; only the triangles need the cutting up.
+  // Each way is counted on its own, so a good copy cannot make up for torn triangles.
+  OnBothPaths([&] {
+    Render(1080, 1920);
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 4; y < kH; y += 23) {
+      for (int x = 4; x < kW; x += 23) {
+        const art::Surface::Pixel p = painted.At(x, y);
+        if (p.a != 255)
+          continue;  // soft edges and the shadow blend with the black background
+        ++compared;
+        const Rgb got = At((1080 - kW) / 2 + x, (1920 - kH) / 2 + y);
+        // Filtering softens the body's fine lattice lines a little; a lost piece shows black.
+        if (std::abs(got.r - p.r) > 16 || std::abs(got.g - p.g) > 16 || std::abs(got.b - p.b) > 16)
+          ++wrong;
+      }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_LT(wrong * 100, compared);
+  });
 }
 
 TEST(DrawGeometry, SplitTrianglesKeepsTheAreaAndShortensEveryEdge) {
